A console line with a decimal escape above 255, such as "\363ey", is read as if Lua accepted it, so it can be hidden as naming a secret when it only holds a typing error. Treat such an escape as plain typed text, so the faulty line stays readable.

The decimal branch of plainSpelling reads up to three digits after the backslash and appends value & 0xff. For 0 to 255 that is the byte Lua produces. Above 255 Lua has no such byte: it rejects the string as an error. The mask hides that error by wrapping the number round, so the plain spelling contains a character that no running script could get from that escape.

The result matters because the console echo and the chunk name in Lua's error messages both show a fixed text for a line that names a secret. Take print("\363ey"). Today 363 & 0xff is 107, the letter k, so the plain spelling is print("key") and the line is hidden. The person who mistyped the escape then loses the very text needed to find the mistake. With the change, the plain spelling keeps \363ey as typed, and the line is shown. By contrast, print("\107ey") still becomes print("key") and stays hidden, because 107 is a valid escape.

I want the digit reading in a small helper that returns -1 for a value Lua refuses, since the hex digit function just above already uses -1 for a character it cannot take. Clamping to 255 would still invent a byte, and dropping the escape would join the text on either side of it into a name nobody typed. Copying the backslash and its digits avoids both. The helper also moves the position past the digits, so the caller knows how much to copy and where to resume.

The limit of three digits stays, so \3001 is copied as \300 and the 1 follows as an ordinary character. The boundary deserves a test: \255 still gives one byte, while \256, which gives byte 0 today, is kept as typed. A test should also pin that the \363ey line is shown unchanged and the \107ey line is hidden. The signatures that callers use do not change.

@@ -132,6 +132,16 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The value of the decimal escape whose digits start at text[at]; at is moved past them. Up to
+// three digits are read, as in Lua's \ddd escape. -1 marks a value above 255, which Lua refuses.
+int decimalEscape(const std::string& text, std::size_t& at)
+{
+    int value = 0;
+    for (const std::size_t first = at; at < text.size() && at < first + 3 && isDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    return value <= 255 ? value : -1;
+}
+
 // Lua's decimal and hexadecimal escapes undone, and adjacent string pieces joined
 // ("cred" .. 'entials' reads "credentials").
 std::string plainSpelling(const std::string& text)
@@ -141,13 +151,13 @@
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
             if (isDigit(text[i + 1])) {
-                int value = 0;
                 std::size_t j = i + 1;
-                // This reads up to three decimal digits, as in Lua's \ddd escape. A value above
-                // 255 keeps only its low byte, so \300 gives byte 44.
-                for (; j < text.size() && j < i + 4 && isDigit(text[j]); ++j)
-                    value = value * 10 + (text[j] - '0');
-                out += static_cast<char>(value & 0xff);
+                const int value = decimalEscape(text, j);
+                // An escape that Lua refuses stands for no byte, so \300 is copied as typed.
+                if (value >= 0)
+                    out += static_cast<char>(value);
+                else
+                    out.append(text, i, j - i);
                 i = j - 1;
                 continue;
             }
